The bounds tests leave gaps around where outside data ends. The test for XML text that stops inside a character discards the parser's answer, so it would still pass if such a text were accepted. The table of refused and accepted XML texts is parsed from ordinary strings, where a read past the end can go unnoticed. Entity decoding of a reference cut short, and pack directory entries that claim bytes outside the pack, have no cases here. Please cover these ends with definite expectations, keep the existing checks, and leave the engine as it is.

The test named ATextEndingInsideACharacterIsReadOnlyToItsEnd already has the right instrument. It maps two pages, makes the second unreadable and places each text so that its last byte is the last readable one. A parser that reads one byte too many then faults at once. The weakness is in what happens next: the loop calls ParseXmlText and drops the bool it returns.

Take "<a>\xEF", which is four bytes long. With a page of 4096 bytes the present code copies it to offset 4092, calls the parser and moves on, whatever the answer is. If ParseXmlText returned true for that text, the loop would still pass. With the new lines the text sits at the same offset, but the loop expects false for it. Of the six texts, "<a>b</a>" is the one that is expected to parse.

I am confident of the five refusals. Three of the texts leave the element a open. "<\xE2\x82" ends inside a tag, and "\xEF" is character data with no markup behind it, which tinyxml2 reports as a text error. The header says that ParseXmlText returns false when a text does not parse, so these expectations rest on its stated contract and not on a side effect.

The second weakness is that the guarded memory belongs to that one test. The table loop hands c.text.data() to the parser, and a std::string keeps a zero byte behind its contents. A reader that ignored the size and looked for a terminator would find one there and pass. The table also has large entries, since the loop has a branch for texts above 50000 bytes, and those cannot fit in the single readable page that the first test maps.

So I want the guarded memory as a small class in the anonymous namespace, GuardedText, which copies a string_view and exposes Data, Size and View. The alternative is to repeat the mmap and mprotect calls in each test that needs them. That would mean several copies of the same pointer arithmetic, each with its own munmap to forget. The present test also never unmaps its pages when the mprotect assertion fails, because that assertion returns from the test before munmap.

The size calculation has to work for any length. The class takes text.size() / page + 1 pages as readable and one more as the guard. A text of 5000 bytes gets two readable pages of 4096 bytes and starts at offset 3192, so it ends at offset 8192, where the guard begins. A text of exactly 4096 bytes also gets two pages and starts at offset 4096. That wastes one page but still ends at the guard. An empty text would get one page, so the mapping never has a readable length of zero.

A constructor cannot use the ASSERT macros, because they need a function that returns void. I throw std::runtime_error when mapping or protecting fails, which is also what the tests' temporary folder class does when it cannot be made. GoogleTest reports the exception as a failure of the test in question. If mprotect fails, the constructor unmaps first, because the destructor does not run for an object whose constructor throws.

With the class in place, the table loop can parse each case from guarded memory without changing any expected result. I also add four texts that stop in the middle of a construct: a closing tag without its bracket, a numeric reference without its semicolon, an open comment and an open CDATA section. They sit next to "<a>", which is already expected to be refused with "could not be parsed". I expect the same message for them, since they are plain syntax errors and come nowhere near a nesting limit.

DecodeXmlEntities takes a string_view, so it promises to work without a terminator, and it is worth checking at the same edge. Its header gives the rules: a malformed reference keeps its "&", and a reference to character 0 or beyond U+10FFFF stays as written. "&#65;" must therefore give "A", while "&#65" must come back unchanged. The second input is the interesting one, because the decoder has to look for a semicolon exactly where the guard page begins. I also include a reference followed by a truncated UTF-8 sequence, whose two bytes must pass through untouched.

The test for condensed and decoded text reads its values through the settings store. I add a direct parse of the same XML from guarded memory and compare FirstChildText with the same expected value. FirstChildText returns null when the first child is not text, and the table expects an empty value for "<s><t><u>x</u>y</t></s>", so the comparison treats null as empty. This ties the helper to what the settings reader stores and needs no second table.

Packs have the same question in another form. The pack header says that an entry whose member does not lie inside the file is skipped at mounting. HandMadePack computes honest offsets, so it cannot express a false claim. I leave it alone and write the directory for this test with PutEntry, which accepts any offset and size.

Each such pack holds first.txt, claim.txt and last.txt. The directory ends at byte 61 and the nine stored bytes end at byte 70. A claim of offset 66 and size 5 would end at 71, one byte too far, so claim.txt must be missing while both neighbours still read correctly. The other claims start exactly at the end, use the largest int32_t as offset, size or both, or use -1. The pair of two largest values matters because their sum does not fit in an int32_t.

A pack that is cut short is the other way to get a member outside its file, and here HandMadePack does fit. I cut within the nine stored bytes only, from none kept to all kept. first.txt must appear once five bytes are kept, and last.txt only when all nine are. I do not cut inside the directory, because the header does not say whether such a pack is refused whole or mounted in part, and a test should not settle that by accident.

Both pack tests mount many packs in turn, so they need a clean start each time. A small fixture method clears the index, writes the pack into its own folder and indexes that folder. I use a new folder for every pack because a mounted pack stays mapped, and overwriting a mapped file would mix the cases. For these tests I check contents through ReadEngineFile and not the index entries, since what a caller can read is the behaviour that matters.

@@ -1,14 +1,20 @@
 // Outside input that must not reach further than its own data: content named
-// like the player's files, XML text that ends inside a character, names
-// that grow the path resolver's work, and writes whose failure shows only
-// when the file is closed.
+// like the player's files, pack members said to lie outside their pack, XML
+// text and references cut short, names that grow the path resolver's work,
+// and writes whose failure shows only when the file is closed.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "file/files_fixture.h"
 #include "core/base/commandline.h"
@@ -27,7 +33,17 @@
 
 namespace {
 
-class InputBoundsTest : public TR50Test::FileSystemTest {};
+class InputBoundsTest : public TR50Test::FileSystemTest {
+protected:
+    // Empties the index and fills it from a new asset folder that holds just
+    // this pack. Each pack needs its own folder: a mounted one stays mapped.
+    static void MountAlone(const std::string& folder, const std::string& pack) {
+        ClearFileIndex();
+        WriteBytes(folder + "/content.cvp", pack);
+        SetAssetFolder(str(folder.c_str()));
+        IndexFolder(str(folder.c_str()), str());
+    }
+};
 
 // A pack with the given members, their bytes after the directory.
 std::string HandMadePack(const std::vector<std::pair<std::string, std::string>>& members) {
@@ -42,6 +58,41 @@
     for (const auto& member : members) bytes += member.second;
     return bytes;
 }
+
+// A copy of some bytes that ends where readable memory ends: the page behind
+// the last byte cannot be read, so reading past the end stops the test.
+class GuardedText {
+public:
+    // Throws when the pages cannot be made, so the test fails before it uses
+    // them.
+    explicit GuardedText(std::string_view text) : m_size(text.size()) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t readable = (m_size / page + 1) * page;
+        m_mapped = readable + page;
+        void* pages = mmap(nullptr, m_mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) throw std::runtime_error("cannot map guarded pages");
+        m_pages = static_cast<char*>(pages);
+        if (mprotect(m_pages + readable, page, PROT_NONE) != 0) {
+            munmap(m_pages, m_mapped);
+            throw std::runtime_error("cannot protect the guard page");
+        }
+        m_text = m_pages + readable - m_size;
+        std::memcpy(m_text, text.data(), m_size);
+    }
+    ~GuardedText() { munmap(m_pages, m_mapped); }
+    GuardedText(const GuardedText&) = delete;
+    GuardedText& operator=(const GuardedText&) = delete;
+
+    const char* Data() const { return m_text; }
+    size_t Size() const { return m_size; }
+    std::string_view View() const { return std::string_view(m_text, m_size); }
+
+private:
+    char* m_pages = nullptr;
+    char* m_text = nullptr;
+    size_t m_mapped = 0;
+    size_t m_size;
+};
 
 }  // namespace
 
@@ -81,26 +132,57 @@
     EXPECT_EQ(text.find("\n01/01/2000: forged"), std::string::npos) << text;
 }
 
+// A directory entry can claim any place for its member. One outside the pack
+// is skipped; the entries around it still answer.
+TEST_F(InputBoundsTest, PackMembersOutsideTheirPackAreSkipped) {
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    // The header, then per entry 9 bytes and the name.
+    const int32_t start = 8 + (9 + 9) + (9 + 9) + (9 + 8);
+    const int32_t end = start + 9;
+    const std::pair<int32_t, int32_t> outside[] = {
+        {end, 1}, {end - 4, 5}, {start, most}, {most, 1}, {most, most}, {-1, 1}, {start, -1},
+    };
+    int count = 0;
+    for (const auto& [offset, size] : outside) {
+        std::string pack = "CVPK";
+        PutInt32(pack, 3);
+        PutEntry(pack, "first.txt", start, 5);
+        PutEntry(pack, "claim.txt", offset, size);
+        PutEntry(pack, "last.txt", start + 5, 4);
+        pack += "firstlast";
+        MountAlone(temp_ / ("outside" + std::to_string(++count)), pack);
+        EXPECT_EQ(ReadEngineFile("first.txt"), "first") << offset << "," << size;
+        EXPECT_EQ(ReadEngineFile("claim.txt"), "<missing>") << offset << "," << size;
+        EXPECT_EQ(ReadEngineFile("last.txt"), "last") << offset << "," << size;
+    }
+}
+
+// A pack cut short within its members' bytes keeps those still whole.
+TEST_F(InputBoundsTest, ACutPackAnswersOnlyWithWholeMembers) {
+    const std::string pack = HandMadePack({{"first.txt", "first"}, {"last.txt", "last"}});
+    const size_t directory = pack.size() - 9;
+    for (size_t kept = 0; kept <= 9; ++kept) {
+        MountAlone(temp_ / ("cut" + std::to_string(kept)), pack.substr(0, directory + kept));
+        EXPECT_EQ(ReadEngineFile("first.txt"), kept >= 5 ? "first" : "<missing>") << kept;
+        EXPECT_EQ(ReadEngineFile("last.txt"), kept == 9 ? "last" : "<missing>") << kept;
+    }
+}
+
 TEST(LogSafeName, ControlCharactersBecomeQuestionMarks) {
     EXPECT_STREQ(LogSafeName("a\nb\rc\td\x1b[31m\x7f" "\xc3\xa9").c_str(), "a?b?c?d?[31m?\xc3\xa9");
     EXPECT_STREQ(LogSafeName(nullptr).c_str(), "");
 }
 
-// A text ending inside a UTF-8 sequence must never be read past its end.
-// The text sits at the very end of a page followed by one that cannot be
-// read.
+// A text ending inside a UTF-8 sequence must never be read past its end, and
+// is refused. The whole text at the same place parses.
 TEST(XmlText, ATextEndingInsideACharacterIsReadOnlyToItsEnd) {
-    const long page = sysconf(_SC_PAGESIZE);
-    char* pages = static_cast<char*>(mmap(nullptr, size_t(page) * 2, PROT_READ | PROT_WRITE,
-                                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(mprotect(pages + page, size_t(page), PROT_NONE), 0);
-    const std::string texts[] = {"<a>\xEF", "<a>\xF0", "<a x='\xF4", "\xEF", "<\xE2\x82", "<a>b</a>"};
+    const std::string whole = "<a>b</a>";
+    const std::string texts[] = {"<a>\xEF", "<a>\xF0", "<a x='\xF4", "\xEF", "<\xE2\x82", whole};
     for (const std::string& text : texts) {
-        char* at = pages + page - text.size();
-        std::memcpy(at, text.data(), text.size());
+        const GuardedText edge(text);
         TXmlDocument doc;
-        ParseXmlText(doc, at, text.size(), "edge");
+        EXPECT_EQ(ParseXmlText(doc, edge.Data(), edge.Size(), "edge"), text == whole)
+            << testing::PrintToString(text);
     }
     // The settings reader goes through the same door.
     LogCapture log;
@@ -109,7 +191,33 @@
     EXPECT_TRUE(LoadSettingsXml(str("<s><k>v</k></s>")));
     EXPECT_STREQ(TSettings::Get("k").c_str(), "v");
     TSettings::Clear();
-    munmap(pages, size_t(page) * 2);
+}
+
+// A reference is decoded when all of it is there; one cut short by the end
+// of the text stays as it stands, and nothing behind the end is looked at.
+TEST(XmlText, ReferencesAreDecodedOnlyWhenWhole) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"b&lt;", "b<"},
+        {"&#65;", "A"},
+        {"&#x42;", "B"},
+        {"b&", "b&"},
+        {"b&am", "b&am"},
+        {"&amp", "&amp"},
+        {"&#", "&#"},
+        {"&#x", "&#x"},
+        {"&#65", "&#65"},
+        {"&#0;", "&#0;"},
+        {"&#x110000;", "&#x110000;"},
+        {"&lt;\xE2\x82", "<\xE2\x82"},
+    };
+    for (const Case& c : cases) {
+        const GuardedText edge(c.text);
+        EXPECT_EQ(DecodeXmlEntities(edge.View()), c.decoded) << c.text;
+    }
 }
 
 TEST(XmlText, BoundsAreRefusedWithALogLine) {
@@ -157,13 +265,18 @@
         {fine, true, nullptr},
         {"<a><b/></a>", true, nullptr},
         {"<a>", false, "could not be parsed"},
+        {"<a>b</a", false, "could not be parsed"},
+        {"<a>&#6", false, "could not be parsed"},
+        {"<a/><!-- b", false, "could not be parsed"},
+        {"<a><![CDATA[b]]", false, "could not be parsed"},
         {std::string("<a/>\0<b", 7), true, nullptr},  // stops at the zero byte
     };
     for (const Case& c : cases) {
         TXmlDocument doc;
         FlushLog();  // each case's refusal is written, even one that repeats the last
         size_t logged = log.Text().size();
-        EXPECT_EQ(ParseXmlText(doc, c.text.data(), c.text.size(), "case"), c.parses) << c.text.substr(0, 20);
+        const GuardedText edge(c.text);
+        EXPECT_EQ(ParseXmlText(doc, edge.Data(), edge.Size(), "case"), c.parses) << c.text.substr(0, 20);
         std::string added = log.Text().substr(logged);
         if (c.logged) {
             EXPECT_NE(added.find(c.logged), std::string::npos) << c.text.substr(0, 20) << ": " << added;
@@ -201,6 +314,12 @@
         TSettings::Clear();
         EXPECT_TRUE(LoadSettingsXml(str(c.xml))) << c.xml;
         EXPECT_STREQ(TSettings::Get(c.key, "<absent>").c_str(), c.value) << c.xml;
+        // The document itself gives the same text, null standing for none.
+        const GuardedText edge(c.xml);
+        TXmlDocument doc;
+        ASSERT_TRUE(ParseXmlText(doc, edge.Data(), edge.Size(), "text")) << c.xml;
+        const char* text = FirstChildText(doc.RootElement()->FirstChildElement(c.key));
+        EXPECT_STREQ(text ? text : "", c.value) << c.xml;
     }
     TSettings::Clear();
 }
